The colour drop-down's tests lean on a few sample colours. The paint check looks for the swatch of item 8 only, and writing a value is tried with white and one colour outside the palette, so a wrong colour or a misplaced swatch elsewhere could go unnoticed. Please have the tests cover all 96 palette items: greys and hues running from dark to light, each swatch painted in its own colour and place, and each colour selectable by its written value. Also cover closing the pop-up with Escape after hovering over a colour, which must leave the value alone.

The colour drop-down shows a fixed palette of 96 items, and its tests examine that palette through samples. In the pop-up test, the paint check sets a single `swatch` flag when it meets a quad coloured 0xFF2A0E0E one unit inside the band of item 8. In the test for written values, `SetColor` is called with white at half alpha and with `#FF123456`, and both calls are expected to leave item 7 selected. What happens to the remaining items in painting or in writing is open in both places.

That matters because the palette is computed. An error in a computation like this rarely breaks everything at once. It may hit one hue, one end of the lightness range or one column of the pop-up. A sample at item 8 sits at the dark end of the first hue, so a mistake further along can pass it. I want each item to be held to the same rules, and I want those rules to come from what the class promises: eight greys from black to white, then eleven hues from dark to light, each item stored as its RGB in decimal text.

One way is to write out a table of 96 expected numbers. I decide against it. Such a table would most likely be copied from the program's own output, and a reader could not tell a right entry from a wrong one. Calling `HLSToRGB` again with guessed hue and lightness steps is no better, since the test would then repeat the code it checks. Stating the order of the shades is weaker than exact values, but it is readable and follows directly from the described palette.

For this the tests need to turn an item's decimal text into a number, and a number into the text that `GetColor` returns. Two small helpers beside `kPicker` do that. `ItemRGB` reads the digits of the item's text, and `ColourText` writes `#FF` and six upper-case hexadecimal digits. For the item text `2756110`, `ItemRGB` gives 0x2A0E0E and `ColourText` gives `#FF2A0E0E`, which is the text the pop-up test already expects for item 8. The helpers use `std::uint32_t`, so `<cstdint>` joins the includes.

The order of the shades gets a test of its own. It goes through the items in runs of eight and compares the sum of the three channels with that of the item before it, except at the start of a run. The first run must be grey, meaning all three channels are equal, and the later runs must not be. Item 8 has channels 42, 14 and 14, so it counts as a hue with a sum of 70, and item 9 must exceed 70. I use the plain sum because a change of lightness at a fixed hue and saturation moves it in one direction, so no weighting is needed.

In the paint check I replace the flag with a set of the items whose swatch has been found. A quad counts for an item when its colour is the item's RGB with full alpha and its left and top edges lie one unit inside that item's band. These are the same conditions as before, applied to each index. Today a frame with a correct swatch for item 8 and a misplaced one for item 40 satisfies the check, because `swatch` is true. With the set, item 40 is absent, the size is 95 rather than 96, and the test fails.

The literal 0xFF2A0E0E must not be lost in this step. If the expected colour came only from the item's text, the paint check could no longer tell that item 8 itself had changed. I therefore keep a direct expectation that item 8 is 0x2A0E0E beside the loop. I compare only the left and top edges, as the present check does. The right and bottom edges depend on how the rectangle is filled, and I would have to check that before relying on it.

For written values, a loop hands each item's colour to `SetColor` and expects that item's index, the same colour back from `GetColor`, and the item's decimal text as the drop-down's text. Writing `#FF2A0E0E` must select item 8 and leave the text `2756110`. Under the present lines only index 7 is ever expected after a write, so a lookup that failed for the hues would stay hidden. The loop runs from item 95 down to item 0, so that selecting black is a real change of selection and does not merely repeat whatever state the drop-down starts in.

The remaining gap is the choice that is not made. The pop-up test moves to item 8 and releases there, which covers a completed choice. Hovering also selects rows in the pop-up, so there is a moment when its current row differs from the drop-down's value. `TStdList` closes on Escape without a choice, and `ClosePopup` returns the pop-up to the chosen row. A colour picker that kept the hovered colour would be wrong in a way the user sees at once, so this deserves its own test.

That test starts from white, which is item 7, opens the pop-up with the same click as its neighbour and moves to the middle of item 8. I check that the pop-up's current row is 8 before pressing Escape, because otherwise the test would pass even if the pointer had never reached the list. After the key, the drop-down must be closed, its index must be 7 and its colour `#FFFFFFFF`. I send the key through the event queue instead of calling `ClosePopup`, because the path from the keyboard to the pop-up is part of what the user relies on.

Everything here stays inside the tests, and the expectations on white, on alpha and on a colour outside the palette stay as they are. The loops give the item's index in the failure message where one item is compared, which makes a single bad colour easy to find. The swatch check reports only how many items are found. I accept that, since the count already separates one stray item from a pop-up that draws nothing.

@@ -3,6 +3,7 @@
 // glyph: skinned_widgets_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -20,6 +21,20 @@
 using test::TWidgetWorld;
 
 const char* kPicker = "  object picker: ColorDropdown\n    x = 10\n    y = 10\n    width = 60\n    height = 24\n  end\n";
+
+// The RGB that a palette item holds as decimal text.
+std::uint32_t ItemRGB(const ColorDropdown* picker, int index) {
+  std::uint32_t rgb = 0;
+  for (char16_t c : picker->Items()->Get(index)) rgb = rgb * 10 + static_cast<std::uint32_t>(c - u'0');
+  return rgb;
+}
+
+// An opaque colour as the drop-down's value gives it.
+std::u16string ColourText(std::uint32_t rgb) {
+  std::u16string text = u"#FF";
+  for (int shift = 20; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return text;
+}
 
 TEST(ColorDropdownWidget, ThePaletteHas96DistinctColoursInItsColumns) {
   TWidgetWorld w(true);
@@ -47,6 +62,21 @@
   EXPECT_EQ(text.find("colorValue"), std::string::npos) << text;
 }
 
+TEST(ColorDropdownWidget, TheGreysAndEachHueRunFromDarkToLight) {
+  TWidgetWorld w(true);
+  ASSERT_TRUE(w.Launch(kPicker)) << w.world.Text();
+  auto* picker = w.Find<ColorDropdown>(u"picker");
+  std::uint32_t previous = 0;
+  for (int i = 0; i < 96; ++i) {
+    const std::uint32_t rgb = ItemRGB(picker, i);
+    const std::uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    // Eight greys first, then eight shades of each hue.
+    EXPECT_EQ(r == g && g == b, i < 8) << i;
+    if (i % 8 != 0) EXPECT_GT(r + g + b, previous) << i;
+    previous = r + g + b;
+  }
+}
+
 TEST(ColorDropdownWidget, AColourChosenInThePopupIsItsValue) {
   TWidgetWorld w(true);
   ASSERT_TRUE(w.Launch(kPicker)) << w.world.Text();
@@ -59,16 +89,21 @@
   const float x = popup->X() + (item.left + item.right) / 2;
   const float y = popup->Y() + (item.top + item.bottom) / 2;
 
-  // The swatches, one unit inside their bands; item 8 in its colour.
+  // The swatches, one unit inside their bands, each item in its colour.
   test::TRecordingDevice* device = w.world.Device();
   device->Draws.clear();
   w.Paint();
-  bool swatch = false;
+  EXPECT_EQ(ItemRGB(picker, 8), 0x2A0E0Eu);
+  std::set<int> painted;
   for (const test::TRecordedDraw& d : device->Draws)
     if (d.Format == vfColorPixmapVertex)
       for (const test::TRecordedQuad& q : test::QuadsOf(d))
-        if (q.Color == 0xFF2A0E0E && q.Rect.left == item.left + 1 && q.Rect.top == item.top + 1) swatch = true;
-  EXPECT_TRUE(swatch);
+        for (int i = 0; i < 96; ++i) {
+          const TRect band = popup->GetItemRect(i);
+          const bool inPlace = q.Rect.left == band.left + 1 && q.Rect.top == band.top + 1;
+          if (inPlace && q.Color == (0xFF000000u | ItemRGB(picker, i))) painted.insert(i);
+        }
+  EXPECT_EQ(painted.size(), 96u);
 
   w.Move(x, y);
   w.Release(x, y);
@@ -77,10 +112,35 @@
   EXPECT_EQ(picker->GetColor(), u"#FF2A0E0E");
 }
 
+TEST(ColorDropdownWidget, AColourPassedOverBeforeEscapeIsNoChoice) {
+  TWidgetWorld w(true);
+  ASSERT_TRUE(w.Launch(kPicker)) << w.world.Text();
+  auto* picker = w.Find<ColorDropdown>(u"picker");
+  picker->SetColor(u"#FFFFFFFF");
+  w.Move(30, 20);
+  w.Click(30, 20);
+  ASSERT_TRUE(picker->DroppedDown());
+  TStdList* popup = picker->Popup();
+  const TRect item = popup->GetItemRect(8);
+  w.Move(popup->X() + (item.left + item.right) / 2, popup->Y() + (item.top + item.bottom) / 2);
+  EXPECT_EQ(popup->ItemIndex(), 8);
+  w.Key(0x1B);  // Escape
+  EXPECT_FALSE(picker->DroppedDown());
+  EXPECT_EQ(picker->ItemIndex(), 7);
+  EXPECT_EQ(picker->GetColor(), u"#FFFFFFFF");
+}
+
 TEST(ColorDropdownWidget, WritingAValueSelectsItsPaletteItemOnly) {
   TWidgetWorld w(true);
   ASSERT_TRUE(w.Launch(kPicker)) << w.world.Text();
   auto* picker = w.Find<ColorDropdown>(u"picker");
+  for (int i = 95; i >= 0; --i) {
+    const std::u16string colour = ColourText(ItemRGB(picker, i));
+    picker->SetColor(colour);
+    EXPECT_EQ(picker->ItemIndex(), i);
+    EXPECT_EQ(picker->GetColor(), colour) << i;
+    EXPECT_EQ(picker->Text(), picker->Items()->Get(i)) << i;
+  }
   picker->SetColor(u"#80FFFFFF");
   EXPECT_EQ(picker->ItemIndex(), 7);
   EXPECT_EQ(picker->GetColor(), u"#FFFFFFFF");
